A call of `PENALTY_CALCULATION` that keeps nothing from the call before works out every link's delays in link ranges. It then writes the whole of `OPENALTY` and `PENALTY` in plain loops over all links once that pass is over. Calls that keep rows already write them by link range. On a large network the full write is therefore needlessly serial, and the rule for what a row holds is spelled out separately for each kind of call. Full calls should write their rows in link ranges too, under one shared rule, with every value in both tables unchanged.

`PENALTY_CALCULATION` ends in one of two ways. When `keeping` is true, the movement penalties of each link are written inside the `for_link_ranges` pass that forms its `LinkPenalties`, and the approach penalties follow afterwards. When `keeping` is false, the pass only fills `of_link`, and `write_every_penalty` then hands the whole job to `write_all_penalties`.

`write_all_penalties` fills `OPENALTY` with `BIGPENALTY`, loops over all links for the movements, fills `PENALTY`, and loops over all links again for the approaches. A third loop in `write_every_penalty` takes off the `LINKPASS_PENALTY_TABLES` mark. All three loops are plain loops from 1 to `m.NOOFARCS`, so a full call gets nothing from the link ranges that the rest of the function uses. That matters most in a run that keeps nothing, because there every call is a full call.

The second weakness is duplication. The rule that a link's own slots take `movement_penalty` and the columns past them take `BIGPENALTY` appears in the full write as a fill plus a loop, in `write_movement_penalties` as a conditional expression, and again in the checked build's comparison. The approaches have the same three versions with `approach_penalty`. Anyone changing how a row is formed has to find all of them, and the optimised and checked builds could then drift apart.

I want the full call to have the same shape as the kept call: movement rows inside the existing pass, approach rows in a second one. The order between the two passes has to stay. `approach_penalty` takes `of_link` because an approach reads the penalty of the link it comes from, and that link may lie in another range. A movement row needs only the link's own `p`, so it can be written as soon as `p` is formed, exactly as the kept call does today.

For the shared rule I introduce `write_movements` and `write_approaches`, which write only the slots the link has: 1 to `MOVE(l, 12)` in one table and 1 to `INLINK(l, TURN_COUNT)` in the other. The full call relies on the tables having been filled beforehand, while the kept call adds the remaining columns itself. Filling the tables becomes `clear_penalty_tables`, called before the pass whenever `keeping` is false.

The obvious alternative is to have one function write a whole row in both kinds of call. I decide against it for two reasons. The fill has to stay anyway, since a table may have rows that belong to no link, so a full call would write the trailing columns twice. It would also touch row `FORTOBACKLINK(l)` for a link with no approaches, whereas the present full write reads that number but never uses it as a subscript in that case. I prefer not to add an access that a full call does not make today.

Another option is to leave `write_all_penalties` as it is and merely wrap its two loops in `for_link_ranges`. That removes the serial part, but it makes a separate sweep over the links for the movements when the pass just before has each link's penalties at hand. It also leaves the duplicated rule in place, so I would be back in the same lines the next time a row changes.

Take a link whose `MOVE(l, 12)` is 3, in a table with 11 columns, where `movement_penalty` gives 0.5, 0.2 and `BIGPENALTY` for its slots. In a full call today the fill sets all 11 columns to `BIGPENALTY`, and after the pass the loop stores the three values. With the new code the fill comes before the pass, and `write_movements` stores the same three values while the pass is at that link. The row ends up identical: 0.5, 0.2, and then `BIGPENALTY` nine times.

For a kept call, take a stale link with 2 approaches and 11 columns in `PENALTY`. Today one loop runs over all 11 columns and picks `approach_penalty` for the first two and `BIGPENALTY` for the other nine. Under the new lines `write_approaches` stores columns 1 and 2, and the loop that follows starts at 3 and stores `BIGPENALTY` up to 11. The values are the same and land in the same row `b`.

There is one small difference in the kept call. The present loops stop at the table's last column even if a link's count were larger, whereas the shared functions follow the count, as the full write already does. Since `MOVE` keeps its count in column 12, a link probably has at most 11 movements, and the condition above `write_every_penalty` that lets rows be kept requires both tables to reach column 11. So I expect no valid network to notice. An impossible count would then show up as a bounds failure in the checked build instead of being cut off silently.

Writing approach rows from several ranges is safe only if no two links share a row of `PENALTY`. The kept call already depends on `FORTOBACKLINK` giving each link its own row, because it writes these rows under `for_link_ranges` too. The marks follow the same pattern: `link_work_done` for link `l` changes that link's own mark, and `write_approach_penalties` already calls it from inside a range.

The bookkeeping at the end of a full call stays serial: the two table addresses in `penalties_written_into`, the approach readers, and the copy of `of_link` into `kept_penalties`. The last two share one size condition, so I put them under a single test. The marks now come off before this bookkeeping instead of after it. `make_approach_readers` probably depends only on `INLINK` and not on the marks, but that is worth confirming.

The checked build has to keep its comparison of kept rows. I move the two comparisons into `check_kept_movements` and `check_kept_approaches`, which end in the same `kept_penalty_differs` messages. They deliberately spell out the expected row over all columns instead of calling the writers, because a check that wrote the row first would have nothing left to compare. What remains in the two kept-call functions is then the decision whether to write, the write itself and the mark.

Tests should pin that the two kinds of call agree. A useful one runs the same small network twice, once with `keep_no_link_results` set and once without, and compares every element of `OPENALTY` and `PENALTY` bit for bit after several calls. The network should include a link without approaches, a prevented movement, and a link with fewer movements than columns. Changing a prevention flag between calls, with the link marked, would also exercise the trailing columns in the kept call. I see no caller that has to change, since the signature of `PENALTY_CALCULATION` and the contents of both tables stay as they are.

@@ -340,17 +340,21 @@
   return turn_penalty(pen, m.MOVEIN(l, a));
 }
 
-void write_all_penalties(Model& m, const std::vector<LinkPenalties>& of_link) {
-  m.OPENALTY.fill(BIGPENALTY);
-  for (int32_t l = 1; l <= m.NOOFARCS; ++l)
-    for (int32_t k = 1; k <= m.MOVE(l, 12); ++k)
-      m.OPENALTY(l, k) = movement_penalty(m, l, k, of_link[static_cast<size_t>(l)]);
-  m.PENALTY.fill(BIGPENALTY);
-  for (int32_t l = 1; l <= m.NOOFARCS; ++l) {
-    const int32_t b = m.FORTOBACKLINK(l);
-    for (int32_t a = 1; a <= m.INLINK(l, TURN_COUNT); ++a)
-      m.PENALTY(b, a) = approach_penalty(m, l, b, a, of_link);
-  }
+// The penalties of the movements link l has. The columns past them are the
+// caller's: they hold BIGPENALTY from the filling of the table, or are
+// written with the row.
+void write_movements(Model& m, int32_t l, const LinkPenalties& p) {
+  const int32_t moves = m.MOVE(l, 12);
+  for (int32_t k = 1; k <= moves; ++k) m.OPENALTY(l, k) = movement_penalty(m, l, k, p);
+}
+
+// The same for the approaches link l has; the penalties of every link are
+// formed first.
+void write_approaches(Model& m, int32_t l, const std::vector<LinkPenalties>& of_link) {
+  const int32_t b = m.FORTOBACKLINK(l);
+  const int32_t approaches = m.INLINK(l, TURN_COUNT);
+  for (int32_t a = 1; a <= approaches; ++a)
+    m.PENALTY(b, a) = approach_penalty(m, l, b, a, of_link);
 }
 
 // Whether the approach penalties of link l follow from penalties that may
@@ -430,6 +434,26 @@
                l, table);
   std::abort();
 }
+
+// Stop the program where a row link l kept is not what its inputs give now,
+// over every column of the table.
+void check_kept_movements(const Model& m, int32_t l, const LinkPenalties& p) {
+  const int32_t columns = static_cast<int32_t>(m.OPENALTY.ubound(2));
+  const int32_t moves = m.MOVE(l, 12);
+  for (int32_t k = 1; k <= columns; ++k)
+    if (!same_bits(m.OPENALTY(l, k), k <= moves ? movement_penalty(m, l, k, p) : BIGPENALTY))
+      kept_penalty_differs("movement penalties", l);
+}
+
+void check_kept_approaches(const Model& m, int32_t l, const std::vector<LinkPenalties>& of_link) {
+  const int32_t slots = static_cast<int32_t>(m.PENALTY.ubound(2));
+  const int32_t b = m.FORTOBACKLINK(l);
+  const int32_t approaches = m.INLINK(l, TURN_COUNT);
+  for (int32_t a = 1; a <= slots; ++a)
+    if (!same_bits(m.PENALTY(b, a),
+                   a <= approaches ? approach_penalty(m, l, b, a, of_link) : BIGPENALTY))
+      kept_penalty_differs("approach penalties", l);
+}
 #endif
 
 // Whether this call rewrites only the rows of links whose penalties, or
@@ -450,13 +474,29 @@
   return keeping;
 }
 
-void write_every_penalty(Model& m, const std::vector<LinkPenalties>& of_link) {
-  write_all_penalties(m, of_link);
-  if (m.kept_penalties.size() == of_link.size()) make_approach_readers(m);
+// A call that writes every row starts from filled tables: the columns past
+// a link's movements and approaches, and rows of no link, hold BIGPENALTY.
+void clear_penalty_tables(Model& m) {
+  m.OPENALTY.fill(BIGPENALTY);
+  m.PENALTY.fill(BIGPENALTY);
+}
+
+// Every link's approach penalties, into the filled table once the penalties
+// of every link are formed; then what the next call needs to rewrite only
+// the rows that change.
+void write_every_approach(Model& m, const std::vector<LinkPenalties>& of_link) {
+  for_link_ranges(m, m.NOOFARCS, [&](int32_t first, int32_t last) {
+    for (int32_t l = first; l <= last; ++l) {
+      write_approaches(m, l, of_link);
+      link_work_done(m, l, LINKPASS_PENALTY_TABLES);
+    }
+  });
   m.penalties_written_into[0] = m.OPENALTY.data();
   m.penalties_written_into[1] = m.PENALTY.data();
-  if (m.kept_penalties.size() == of_link.size()) m.kept_penalties = of_link;
-  for (int32_t l = 1; l <= m.NOOFARCS; ++l) link_work_done(m, l, LINKPASS_PENALTY_TABLES);
+  if (m.kept_penalties.size() == of_link.size()) {
+    make_approach_readers(m);
+    m.kept_penalties = of_link;
+  }
 }
 
 // Link l's movement penalties, when its penalties or its marks changed.
@@ -466,36 +506,29 @@
                        !same_bits(p.left, was.left) || !same_bits(p.other, was.other);
   m.penalties_changed[static_cast<size_t>(l)] = changed;
   was = p;
+  if (!changed) {
+#ifdef MERVALTON_CHECK_BOUNDS
+    check_kept_movements(m, l, p);
+#endif
+    return;
+  }
+  write_movements(m, l, p);
   const int32_t columns = static_cast<int32_t>(m.OPENALTY.ubound(2));
-  const int32_t moves = m.MOVE(l, 12);
-  if (!changed) {
-#ifdef MERVALTON_CHECK_BOUNDS
-    for (int32_t k = 1; k <= columns; ++k)
-      if (!same_bits(m.OPENALTY(l, k), k <= moves ? movement_penalty(m, l, k, p) : BIGPENALTY))
-        kept_penalty_differs("movement penalties", l);
-#endif
-    return;
-  }
-  for (int32_t k = 1; k <= columns; ++k)
-    m.OPENALTY(l, k) = k <= moves ? movement_penalty(m, l, k, p) : BIGPENALTY;
+  for (int32_t k = m.MOVE(l, 12) + 1; k <= columns; ++k) m.OPENALTY(l, k) = BIGPENALTY;
 }
 
 // Link l's approach penalties, when they follow from penalties that
 // changed (`stale`); the movement penalties of every link are written first.
 void write_approach_penalties(Model& m, int32_t l, const std::vector<LinkPenalties>& of_link,
                               bool stale) {
-  const int32_t slots = static_cast<int32_t>(m.PENALTY.ubound(2));
-  const int32_t b = m.FORTOBACKLINK(l);
-  const int32_t approaches = m.INLINK(l, TURN_COUNT);
   if (stale) {
-    for (int32_t a = 1; a <= slots; ++a)
-      m.PENALTY(b, a) = a <= approaches ? approach_penalty(m, l, b, a, of_link) : BIGPENALTY;
+    write_approaches(m, l, of_link);
+    const int32_t b = m.FORTOBACKLINK(l);
+    const int32_t slots = static_cast<int32_t>(m.PENALTY.ubound(2));
+    for (int32_t a = m.INLINK(l, TURN_COUNT) + 1; a <= slots; ++a) m.PENALTY(b, a) = BIGPENALTY;
   } else {
 #ifdef MERVALTON_CHECK_BOUNDS
-    for (int32_t a = 1; a <= slots; ++a)
-      if (!same_bits(m.PENALTY(b, a),
-                     a <= approaches ? approach_penalty(m, l, b, a, of_link) : BIGPENALTY))
-        kept_penalty_differs("approach penalties", l);
+    check_kept_approaches(m, l, of_link);
 #endif
   }
   link_work_done(m, l, LINKPASS_PENALTY_TABLES);
@@ -517,6 +550,7 @@
   const int32_t slot = m.DELAYSLOT;
   std::vector<LinkPenalties> of_link(static_cast<size_t>(std::max(m.NOOFARCS, 0)) + 1);
   const bool keeping = keeping_penalties(m);
+  if (!keeping) clear_penalty_tables(m);
   // Each link's window, delays, penalties and movement penalties are its
   // own; its approach penalties read the penalties of the links before it.
   const WindowTables tables(m);
@@ -524,11 +558,14 @@
     for (int32_t l = first; l <= last; ++l) {
       LinkPenalties& p = of_link[static_cast<size_t>(l)];
       p = link_penalties(tables.bay(l) != 0, window_and_delays(tables, l, slot, s));
-      if (keeping) write_movement_penalties(m, l, p);
+      if (keeping)
+        write_movement_penalties(m, l, p);
+      else
+        write_movements(m, l, p);
     }
   });
   if (!keeping) {
-    write_every_penalty(m, of_link);
+    write_every_approach(m, of_link);
     return;
   }
   if (!have_approach_readers(m)) {
